The installer test for a package whose top folder holds a folder of the same name checks the text of only some files after the install and after the update. A stale or damaged file among the others would pass. It also makes just one update, between versions whose files have equal length, so leftover bytes from a longer version cannot show. I want every file's content verified after each step, and further updates that lengthen and then shorten the packaged files while a player's own files survive. If an archiver fails, the test should stop there instead of installing anyway.

The test already compares the complete list of names after the install and after the update, so a missing or surplus file is caught. The content checks are thinner. After version 1 it reads `assets.pak` and `game`, but not `readme.txt`. After version 2 it reads `assets.pak`, `readme.txt` and the player's `settings.ini`, but neither `game` nor the newly arrived `extra.pak`.

That gap matters because an update in place is where a file can keep its right name and hold the wrong text. Suppose the update left `game` at "game 1". Under the present checks the tree still lists `game`, `assets.pak` reads "pak 2", `readme.txt` reads "readme 2", and the test passes. With a comparison of all contents, the entry for `game` is "game 1" where "game 2" is expected, and the test fails on that entry.

The second weakness lies in the versions themselves. "pak 1" and "pak 2" are both five bytes long, so an update that overwrote a file without truncating it would give exactly the right result. The fault only becomes visible when a later version is shorter than the one before it. I therefore want one update that lengthens the files, followed by one that shortens them.

The versions "3.10" and "4" do this. `assets.pak` goes from "pak 2" to "pak 3.10", which is eight bytes, and then to "pak 4", which is five. A write without truncation would leave "pak 4.10" after the last step, and the comparison would report it. The longer version has to come first, because "4" straight after "2" would again be a change between equal lengths.

For the expected contents I could add one `read_text` line per file and per step. That repeats the package layout at each step, and it invites the same omission as soon as the package gains a file. The folder that `make_package` packs already holds the truth, because it still exists after the archive is written. It is simpler to read that folder back and derive the expectation from it.

So I want a map from relative path to text, built by `contents_of` on top of `tree_of` and `read_text`. `tree_of` ends folder names with "/", which makes folders easy to leave out. A second helper, `with_package`, starts from what the install folder held before the step and lays the packed files over it. It drops the first path component of each packed name, because the installer lifts the outer folder. Only that one component goes, so the inner folder of the same name stays in the expected path.

Starting from the earlier contents also covers the player's files. `settings.ini` is in no package, so its entry passes through `with_package` unchanged and must still be there afterwards. The snapshot has to be taken before `make_package` writes `game.zip` into the install folder. Otherwise the archive itself would count as a file to keep, although the existing tree check says it is gone after the update. For the first install the starting map is simply empty.

The existing literal checks stay. They state the layout in plain names and do not depend on the new helpers, so a mistake in stripping the top folder cannot hide behind an expectation built with the same mistake. For the two later updates the set of names does not change, since version 2 has already brought `extra.pak`. There it is enough to compare the tree with the one recorded just before them, which also covers folders, because the map leaves those out.

Before the later updates I also want a player's file in a folder of its own, `saves/slot1.sav`, beside the game. So far the only player's file sits in a folder that the package also contains. The present checks show that the update merges into such a folder instead of clearing it, so a folder unknown to the package should survive as well. I am inferring this from the behaviour the test already pins down, not from the installer's code.

There is also a problem with how packaging failures travel. `make_package` ends in an `ASSERT_EQ` on the archiver's exit status, but a fatal assertion in a helper returns only from that helper. Today the test would carry on and call `install_game` with a missing or partial archive, so the real cause would be followed by misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed archiver. Returning a bool from `make_package` would also work, but the macro keeps the message with the command and needs no change to the helper.

All the updates should run in the same harness process, so the event count keeps its meaning. The check for two `install://complete` events stays after version 2, and the total must be four once both later updates are done. The later updates use `install_args(dir)` with the archive inside the install folder, exactly as the present update does. That way the archive sizes and texts vary, but not the route through the installer.

Some details need care. The loop should trace the version, so that a failure tells "3.10" from "4". Each version gets its own work folder under the home, which leaves the earlier packages untouched. The map needs its standard header. `ends_with` on a string requires C++20, which the program's headers already rely on through `std::span`. The comment at the top of the file should also mention the repeated updates and the full comparison.

@@ -1,9 +1,12 @@
 // A package whose single top folder holds a folder of its own name, made by
-// real archivers, installed and then updated in place through launcher-harness.
+// real archivers, installed and then updated in place three times through
+// launcher-harness. After each step every installed file is compared with the
+// package it came from.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,29 @@
   ASSERT_EQ(run("cd " + shell_quote(work) + " && " + command), 0) << command;
 }
 
+// The text of each file, by its path relative to the folder that was read.
+using Contents = std::map<std::string, std::string>;
+
+// Every file below `folder`. Folders have no text and are left to tree_of().
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : test::tree_of(folder)) {
+    if (!name.ends_with('/')) contents[name] = test::read_text(folder / name);
+  }
+  return contents;
+}
+
+// What the install folder must hold once the package made in `work` is installed
+// over `held`: each packed file, its path without the package's top folder, and
+// each file of `held` that the package does not bring.
+Contents with_package(Contents held, const fs::path& work) {
+  for (const auto& [name, text] : contents_of(work)) {
+    // Only the first component goes: an inner folder of the same name stays in the path.
+    held[name.substr(name.find('/') + 1)] = text;
+  }
+  return held;
+}
+
 TEST(FlattenHarness, TopFolderHoldingAFolderOfItsOwnNameInstallsAndUpdates) {
   const std::vector<Archiver> tools{
       {"Info-ZIP", "zip -q -r {} Velmora"},
@@ -69,7 +95,8 @@
     HarnessProcess h(setting.options);
     ASSERT_TRUE(h.call("load_config").ok);
 
-    make_package(tool, home / "v1", base / "game.zip", "1");
+    // A fatal failure inside make_package() returns only from there, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(make_package(tool, home / "v1", base / "game.zip", "1"));
     auto installed = h.call("install_game", test::install_args(base));
     ASSERT_TRUE(installed.ok) << installed.error;
     // Only the outer Velmora is lifted: the inner Velmora stays as a folder under the install
@@ -77,26 +104,49 @@
     EXPECT_EQ(test::tree_of(dir), (std::vector<std::string>{"Velmora/", "Velmora/assets.pak", "game", "readme.txt"}));
     EXPECT_EQ(test::read_text(dir / "Velmora" / "assets.pak"), "pak 1");
     EXPECT_EQ(test::read_text(dir / "game"), "game 1");
+    EXPECT_EQ(contents_of(dir), with_package({}, home / "v1"));
     // The flatten message names the lifted folder by its full path under the install folder.
     EXPECT_NE(h.stdout_text().find("📂 检测到单一文件夹，扁平化: \"" + (dir / "Velmora").string() + "\""),
               std::string::npos);
 
     // The update comes into the installed folder, which the record names.
     test::write_text(dir / "Velmora" / "settings.ini", "player's");
+    // Read before the archive arrives, which is not a file to keep.
+    const Contents before_update = contents_of(dir);
     // The new archive is placed in the install folder itself, yet the tree checked afterwards
     // lists no game.zip, so the install leaves the archive out of the result.
-    make_package(tool, home / "v2", dir / "game.zip", "2");
+    ASSERT_NO_FATAL_FAILURE(make_package(tool, home / "v2", dir / "game.zip", "2"));
     auto updated = h.call("install_game", test::install_args(dir));
     ASSERT_TRUE(updated.ok) << updated.error;
     EXPECT_EQ(test::tree_of(dir), (std::vector<std::string>{"Velmora/", "Velmora/assets.pak", "Velmora/extra.pak",
                                                             "Velmora/settings.ini", "game", "readme.txt"}));
     EXPECT_EQ(test::read_text(dir / "Velmora" / "assets.pak"), "pak 2");
     EXPECT_EQ(test::read_text(dir / "readme.txt"), "readme 2");
+    EXPECT_EQ(contents_of(dir), with_package(before_update, home / "v2"));
     // settings.ini is not in either package, so the update keeps files the player added instead of
     // clearing the folder.
     EXPECT_EQ(test::read_text(dir / "Velmora" / "settings.ini"), "player's");
     // Two completion events are expected, one for the first install and one for the update.
     EXPECT_EQ(h.events("install://complete").size(), 2u);
+
+    // The files of versions 1 and 2 have equal lengths. The next two versions first lengthen every
+    // packaged file and then shorten it, so bytes left over from the longer text would show.
+    // The player now also has a folder that no package knows.
+    test::write_text(dir / "saves" / "slot1.sav", "slot 1");
+    // Both versions bring the same files as version 2, so the names stay as they are now.
+    const std::vector<std::string> tree = test::tree_of(dir);
+    for (const char* version : {"3.10", "4"}) {
+      SCOPED_TRACE(version);
+      const fs::path work = home / ("v" + std::string(version));
+      const Contents held = contents_of(dir);
+      ASSERT_NO_FATAL_FAILURE(make_package(tool, work, dir / "game.zip", version));
+      auto again = h.call("install_game", test::install_args(dir));
+      ASSERT_TRUE(again.ok) << again.error;
+      EXPECT_EQ(test::tree_of(dir), tree);
+      EXPECT_EQ(contents_of(dir), with_package(held, work));
+    }
+    // One more completion event for each of the two later updates.
+    EXPECT_EQ(h.events("install://complete").size(), 4u);
   }
 }
 
